When the Seqlock test with the sole writer fails, it reports only how many copies were mixed, or that something went backwards. It does not show which word broke, under which version, or whether the version or the value went back. Such a race may not recur on the next run, so the failure itself should describe the first bad copy of either sort. What passes or fails must stay the same.

The reader loop reduces each kept copy to two summaries: `mixed`, a count of copies for which `isWhole` returns false, and `backwards`, a bool that is true once a version or a value has been lower than the one before. Only these reach `EXPECT_EQ (mixed, 0)` and `EXPECT_FALSE (backwards)`. The words and versions that would explain a failure are overwritten by the next `slot.read`. That is a real loss here, because the outcome depends on how two threads interleave and a second run may not show the same fault.

Take a copy kept under version 42 whose words 0 to 6 hold 21 and whose remaining words hold 20. Today `isWhole` returns false, `mixed` becomes 1, and the failure says that 1 is not 0. With the new lines the message also reads "first in version 42: word 0 holds 21 but word 7 holds 20", which shows where the copy changes from one write to another. Similarly, if a copy with version 40 and value 20 follows one with version 44 and value 22, today's output is only that `backwards` is true. The new message gives both pairs, so one can tell whether the version, the value or both went back.

I let `isWhole` return a `testing::AssertionResult`, since it is the function that finds the differing word, and googletest already provides this type for a predicate that explains itself. The simpler route would be an `EXPECT_TRUE (isWhole (copy))` inside the loop. However, the writer goes on for at least 200000 writes, so a broken lock could print a very large number of failures, and printing would also slow the reader while it is meant to race the writer. I therefore keep the counters, stream details into a `testing::Message` for the first bad copy of each sort, and attach them to the expectations after `writer.join()`. `testing::Message` also accepts numbers directly, so no further include is needed.

The conditions themselves must not move. Starting the comparison at word 1 instead of word 0 changes nothing, because word 0 always equals itself. `backwards` becomes a count, and expecting it to be 0 is the same check as expecting the bool to be false, with the extra information of how often it happened. The description has to be built before `lastVersion` and `lastValue` are updated, otherwise it would show the new copy twice. A copy that is both mixed and backwards is counted under both, as it is today. For a good copy the loop only gains a successful `AssertionResult`, which carries no text, so the reader should stay about as quick.

This is the test's own diagnostics, so no additional test is called for. The existing expectations still pin down the behaviour, and a passing run prints none of the new text. To see the messages, one could temporarily weaken the sequence check in `Seqlock::read` locally and confirm that a mixed copy is described with its version and the first differing word.

@@ -25,12 +25,14 @@
     return n;
 }
 
-bool isWhole (const Numbered& n)
+// On failure the message names the first word that is not from word 0's write.
+testing::AssertionResult isWhole (const Numbered& n)
 {
-    for (const auto w : n.words)
-        if (w != n.words[0])
-            return false;
-    return true;
+    for (size_t i = 1; i < std::size (n.words); ++i)
+        if (n.words[i] != n.words[0])
+            return testing::AssertionFailure()
+                   << "word 0 holds " << n.words[0] << " but word " << i << " holds " << n.words[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,9 +55,11 @@
         done = true;
     });
 
-    int mixed = 0;
+    // Bad copies are counted and only the first of each sort is described: a
+    // failure per copy would flood the output and slow the reader down.
+    int mixed = 0, backwards = 0;
+    testing::Message firstMixed, firstBackwards;
     uint32_t lastVersion = 0, lastValue = 0;
-    bool backwards = false;
     Numbered copy {};
     while (! done.load())
     {
@@ -63,15 +67,19 @@
         if (! slot.read (copy, version))
             continue;
         kept.fetch_add (1, std::memory_order_relaxed);
-        mixed += isWhole (copy) ? 0 : 1;
-        backwards = backwards || version < lastVersion || copy.words[0] < lastValue;
+        const auto whole = isWhole (copy);
+        if (! whole && mixed++ == 0)
+            firstMixed << "first in version " << version << ": " << whole.message();
+        if ((version < lastVersion || copy.words[0] < lastValue) && backwards++ == 0)
+            firstBackwards << "first: version " << version << " with value " << copy.words[0]
+                           << " after version " << lastVersion << " with value " << lastValue;
         lastVersion = version;
         lastValue = copy.words[0];
     }
     writer.join();
 
-    EXPECT_EQ (mixed, 0);
-    EXPECT_FALSE (backwards);
+    EXPECT_EQ (mixed, 0) << firstMixed;
+    EXPECT_EQ (backwards, 0) << firstBackwards;
     EXPECT_GE (kept.load(), 100);
     uint32_t version = 0;
     ASSERT_TRUE (slot.read (copy, version));
